When an exception interrupts Find, FindWide or a search pass of Replace, the esExportStart notification already sent is never followed by a closing one, so a listener that opened something at the start is left hanging. The interrupted search or replace also leaves its own text and parameters behind for FindNext. Close an interrupted search with esExportFail, let the original exception reach the caller even if that closing notification throws too, and keep the earlier search in place for FindNext. Cells that Replace has already rewritten stay rewritten. Searches that run to their end should behave as they do today.

Find and FindWide have the same shape today: they send esExportStart, call FindInternal, send a closing notification and return the point. Each pass of Replace does the same inside its loop. The closing call is an ordinary statement after FindInternal, so it runs only when FindInternal returns. If FindInternal throws, the stack unwinds past it and nobody is told that the search has ended.

There are realistic ways for FindInternal to throw. ScanCells gets three callbacks from the grid: MatchCell for the text test, IsIgnoredColumn for the column filter, and an ExportNotification with esExportNewRow for each row. The notification probably reaches an application event handler, and a handler may raise. Evaluating a filter expression under fnMatchRegular may also raise, though that still has to be checked. With fnAutoGoto, GotoFound moves the cursor, which can probably run application handlers as well.

The second problem is the state. FindInternal assigns FFindParams, FFindText and FFindWideText before the scan, because MatchCell reads them for each cell. FFindPos moves only after a hit. When the scan throws, the text and parameters therefore belong to the new search while the position belongs to the old one. FindNext passes exactly these members on to Find, so it continues a mixture of two searches that nobody asked for.

Take FindFirst("ab", 0) with a hit at (2,1), followed by FindFirst("xy", 0) whose row handler throws at row 2. Under the present lines the listener gets esExportStart and some rows but no end. FFindText is then "XY" and FFindPos is still (2,1), so FindNext looks for "XY" from the cell after (2,1). Under the new lines the listener gets esExportFail, FFindText is "AB" again, and FindNext goes on with "ab" after (2,1).

For the notifications I want one helper that sends the start, runs the search and sends the end, because the same bracket is written three times. It takes two callables. ExportNotification and FindInternal are members that a free function may not be allowed to call, whereas a lambda written inside a member function can call them. This also leaves the class declaration alone.

The helper uses a catch block and not a destructor for the closing notification. The handler that threw at a new row may well throw again when it hears of the end. Throwing out of a destructor during unwinding would terminate the program. In a catch block I can drop the second exception and rethrow the first, which is the one that explains what went wrong. A bare throw after the inner handler has finished still rethrows the outer exception, so its type and message survive.

The closing state for an exception is esExportFail. Today a miss is closed with esExportDone and a hit with esExportFail, which reads oddly, but listeners may rely on it, so I leave both as they are. A listener cannot tell an interrupted search from a hit by that state alone. The caller can, because the exception arrives, and the purpose of the closing call is only to mark the end.

The esExportStart call stays outside the try block. If the start itself throws, no search has begun, and a closing call would answer an opening that never completed. That case behaves as it does now.

For the state I prefer a small guard object over catch blocks, because it is needed in two functions and one of them has an early return. It copies the parameters, both texts and the position when it is created, and puts them back in its destructor unless it has been committed. The restore moves the strings back and does not copy them, so it should not allocate while an exception is in flight.

The guard must copy the members at construction and must not move them out. FindNext passes FFindText itself as the text argument, and FindInternal takes that argument by reference. If the guard emptied FFindText first, FindTextFor would receive an empty string, and every FindNext would search for the wrong text. Copying two short strings per search is a negligible cost beside a scan of the cells.

FindInternal has one return before the scan, for a grid without normal columns or rows. That is a search with no cells and not a failure, and today it still stores the new text and parameters. The guard is therefore committed on that path too. After ScanCells returns, the guard is committed whether or not there was a hit. If GotoFound throws after that, the hit has been found and FFindPos already points at it, so keeping the new search is right and FindNext moves on past that cell.

Replace needs a guard of its own around the whole loop. Its first passes can succeed and move FFindPos, and then writing a cell can throw. Suppose it has three hits and SetCellEx throws on the second. Today FFindText holds the replaced text and FFindPos is the second hit. With the new lines both return to what they were before Replace began. The first cell keeps its new text, because undoing writes would mean calling the same code that has just failed. A Replace that finishes commits and leaves the state it leaves today.

I considered wrapping the exception in a grid error that names the cell or the number of cells rewritten. That would change the exception type that callers may already catch, and it would hide the handler's own message behind ours. Passing the original exception through is the safer contract here.

Tests should use a notification handler that throws at a chosen row. They should check that exactly one closing esExportFail follows the start for Find, for FindWide and for a Replace pass, and that the caller receives the first exception even when the handler throws again at the end. A further test should run FindFirst, then a FindFirst that throws, then FindNext, and expect the next hit of the first text. Another should make a Replace fail on its second cell and check both the first cell's new text and the search that FindNext resumes. Ordinary searches should still show esExportDone for a miss and esExportFail for a hit.

@@ -5,6 +5,7 @@
 // merged area (which shows its base cell's text) is never matched, marked
 // or overwritten.
 #include <algorithm>
+#include <utility>
 
 #include "controls/common/htmlengine.h"
 #include "controls/common/textutils.h"
@@ -19,6 +20,65 @@
 // Hilight and UnHilight methods wrap and strip text with the first tag, Mark and UnMark methods
 // with the second, so removing one kind of marking leaves the other in place.
 const AnsiString kHiTag = "hi", kMarkTag = "e";
+
+// Runs one search between its start and its end notification and returns what it found. The end is
+// esExportDone for a miss and esExportFail for a hit. A search that throws is closed with
+// esExportFail as well, so a listener that opened something at the start gets to close it, and the
+// exception then goes on to the caller.
+template <class TNotify, class TSearch>
+TPoint NotifiedSearch(const TNotify& notify, const TSearch& search) {
+  // Outside the try block: when the start itself throws, no search has begun that could end.
+  notify(esExportStart);
+  TPoint found{-1, -1};
+  try {
+    found = search();
+  } catch (...) {
+    // The listener may be the one that threw at a new row, and it may throw again here. The first
+    // exception says what went wrong, so a second one is dropped.
+    try {
+      notify(esExportFail);
+    } catch (...) {
+    }
+    throw;
+  }
+  notify(found.X < 0 ? esExportDone : esExportFail);
+  return found;
+}
+
+// Keeps the search that FindNext goes on with while a new one takes its place. Unless Commit is
+// called, the destructor puts the kept search back, so an exception does not leave the text of one
+// search with the position of another.
+class TSearchRollback {
+public:
+  // Copies the values and leaves the variables as they are: FindNext passes the stored text itself
+  // as the text to search for, and it is read after this.
+  TSearchRollback(TFindParameters& params, AnsiString& text, WideString& wideText, TPoint& pos)
+      : FParams(params), FText(text), FWideText(wideText), FPos(pos),
+        FOldParams(params), FOldText(text), FOldWideText(wideText), FOldPos(pos) {}
+  ~TSearchRollback() {
+    if (FCommitted) return;
+    // The texts are moved, since a copy could throw while an exception is already on its way.
+    FParams = FOldParams;
+    FText = std::move(FOldText);
+    FWideText = std::move(FOldWideText);
+    FPos = FOldPos;
+  }
+  TSearchRollback(const TSearchRollback&) = delete;
+  TSearchRollback& operator=(const TSearchRollback&) = delete;
+  // The new search stands.
+  void Commit() { FCommitted = true; }
+
+private:
+  TFindParameters& FParams;
+  AnsiString& FText;
+  WideString& FWideText;
+  TPoint& FPos;
+  TFindParameters FOldParams;
+  AnsiString FOldText;
+  WideString FOldWideText;
+  TPoint FOldPos;
+  bool FCommitted = false;
+};
 }
 
 // A cell is covered when its base cell is some other cell. For example, in an area based at (2,3)
@@ -62,13 +122,18 @@
 // 5 and FixedCols 1 give columns 1..4, or 1..6 with two hidden columns included.
 TPoint TZidAdorezErav::FindInternal(TPoint aStart, const AnsiString& aText, const WideString& aWideText, bool aWide,
                                     TFindParameters aParams, bool wrap) {
+  // Puts the earlier search back when the scan throws.
+  TSearchRollback keep(FFindParams, FFindText, FFindWideText, FFindPos);
   // These must be set before ScanCells runs, because MatchCell reads them for each cell.
   FFindParams = aParams;
   FFindText = FindTextFor(aText, aParams);
   FFindWideText = aWideText;
   // With no normal column or no normal row there is nothing to search, and the not-found point is
-  // returned.
-  if (ColCount() == FixedCols() || ColCount() == 0 || RowCount() <= FixedRows() + FixedFooters()) return {-1, -1};
+  // returned. That is a miss and not a failure, so the new search is kept.
+  if (ColCount() == FixedCols() || ColCount() == 0 || RowCount() <= FixedRows() + FixedFooters()) {
+    keep.Commit();
+    return {-1, -1};
+  }
   TFindScan scan;
   scan.Params = aParams;
   scan.Wrap = wrap;
@@ -93,6 +158,9 @@
   const TPoint found = ScanCells(
       scan, [&](int c, int r) { return MatchCell(c, r, aWide); }, [&](int c) { return IsIgnoredColumn(c); },
       [&](int r) { ExportNotification(esExportNewRow, r); });
+  // The scan ended without an exception, so the new search stands, hit or miss. It also stands when
+  // GotoFound throws below: FFindPos is on the hit by then, and FindNext goes on past it.
+  keep.Commit();
   // On a miss FFindPos keeps its earlier value.
   if (found.X < 0) return found;
   FFindPos = found;
@@ -132,19 +200,15 @@
 }
 
 // Brackets a wrapping search with start and end export notifications, while ScanCells reports each
-// new row.
+// new row. The end is also sent when the search throws.
 TPoint TZidAdorezErav::Find(TPoint aStart, const AnsiString& aText, TFindParameters aParams) {
-  ExportNotification(esExportStart, -1);
-  const TPoint p = FindInternal(aStart, aText, WideString(), false, aParams, true);
-  ExportNotification(p.X < 0 ? esExportDone : esExportFail, -1);
-  return p;
+  return NotifiedSearch([&](TGridExportState s) { ExportNotification(s, -1); },
+                        [&] { return FindInternal(aStart, aText, WideString(), false, aParams, true); });
 }
 
 TPoint TZidAdorezErav::FindWide(TPoint aStart, const WideString& aText, TFindParameters aParams) {
-  ExportNotification(esExportStart, -1);
-  const TPoint p = FindInternal(aStart, AnsiString(), aText, true, aParams, true);
-  ExportNotification(p.X < 0 ? esExportDone : esExportFail, -1);
-  return p;
+  return NotifiedSearch([&](TGridExportState s) { ExportNotification(s, -1); },
+                        [&] { return FindInternal(aStart, AnsiString(), aText, true, aParams, true); });
 }
 
 // The start {-1,-1} lies before every cell, and the result is kept for FindNext.
@@ -153,7 +217,9 @@
   return FFindPos;
 }
 
-// After a failed search FFindPos is {-1,-1}, so the next call begins again from the first cell.
+// After a search without a hit FFindPos is {-1,-1}, so the next call begins again from the first
+// cell. After a search whose scan threw, the search before it is still in place, and the next call
+// goes on from that one's position.
 TPoint TZidAdorezErav::FindNext() {
   // FFindText is kept upper-cased without fnMatchCase; upper-casing it again
   // changes nothing.
@@ -168,13 +234,16 @@
   // cell again, so a new text that holds the searched one (or still
   // matches the expression) is not found and replaced for ever.
   int count = 0;
+  // When a pass or the rewriting of a cell throws, the cells rewritten so far stay rewritten, but
+  // FindNext goes on with the search from before the replace.
+  TSearchRollback keep(FFindParams, FFindText, FFindWideText, FFindPos);
   TPoint pos{-1, -1};
   for (;;) {
-    ExportNotification(esExportStart, -1);
     // The parameters are a bit set, and clearing fnAutoGoto keeps the cursor from jumping to every
     // hit while replacing.
-    pos = FindInternal(pos, aText, WideString(), false, aParams & ~(1u << fnAutoGoto), false);
-    ExportNotification(pos.X < 0 ? esExportDone : esExportFail, -1);
+    pos = NotifiedSearch(
+        [&](TGridExportState s) { ExportNotification(s, -1); },
+        [&] { return FindInternal(pos, aText, WideString(), false, aParams & ~(1u << fnAutoGoto), false); });
     if (pos.X < 0) break;
     const int c = Has(aParams, fnIncludeHiddenColumns) ? pos.X : RemapCol(pos.X);
     // A hidden row has no displayed cell, so its stored text is rewritten directly in the store
@@ -190,6 +259,7 @@
     }
     ++count;
   }
+  keep.Commit();
   return count;
 }
 
